The library fling benchmark reports one time per run, the mean over its frames. During a fling, most frames only move the tiles, while a few also have the grid make new items. A player feels those few as stutter, yet the mean almost hides them. Have the fling benchmark also report how its frame times spread, including the slow end, and what frames that make items cost apart from frames that only move them. It should also say how much of the list a run covered. The measured time and the empty-frame yardstick must keep their meaning.

The measured loop in `BM_LibraryFling500Frame` steps the fling, runs what belongs between two frames, then passes the result of `MeasuredFrame` straight to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library accumulates the manual times and reports their mean, so everything the run knows about single frames is lost. The counters set afterwards describe the canvas and the grid at the end of the run: quads, batches, live tiles, pictures and whether the category has ended. None of them is a time.

That is a real gap for a fling. The header comment says that the components' update includes the grid recycling and binding tiles. That work is not spread evenly. The fling moves by a constant step per frame, and `RecyclingStaggeredGrid` makes an item only when one comes within its creation distance. Most frames therefore probably just move what is there, and now and then a frame makes one or more items and pays for binding them.

An example with assumed numbers shows the effect. Take a run of 200 frames in which 190 frames cost 20 µs and make nothing, and 10 frames cost 120 µs and make two items each. The present loop reports (190 × 20 + 10 × 120) / 200, which is 25 µs. If binding gets twice as slow, those 10 frames cost 240 µs and the report becomes 31 µs. A reader sees a rise of about a quarter and cannot tell it from every frame having grown by 6 µs, although the two cases feel quite different on screen.

So I keep each frame's time together with the number of items the grid made in it, and summarise them after the loop. With the first version of the example, the new counters give a median of 20, a 99th percentile of 120 and a worst frame of 120 with 2 items. The mean is 20 for frames that only moved items and 120 for frames that made some, and the latter are 5 percent of the run. After the slowdown the moving mean stays at 20 and the making mean goes to 240, which points directly at the binding.

To find out whether a frame made items, I compare the indices the grid shows before and after the frame. `ShownIndices` already exists and the benchmark already uses it for the live tile count. An index that is present afterwards but was absent before is an item the factory supplied during that frame. Counting new indices, rather than comparing sizes, matters because a frame may recycle an item at one edge and make one at the other, which leaves the size unchanged.

The snapshot has to be taken after `fling->Step()` and `rig.BetweenFrames()`, immediately before the measured call. That way it covers exactly the interval that is timed, and anything the main loop's turn might change in the grid is not charged to the frame. I copy into a vector declared outside the loop, so its storage is reused once it is large enough. Both the copy and the comparison happen outside the clock readings, so they add nothing to the reported time.

An obvious alternative is to split the frame into update, end of frame and draw list. I decide against it here, because `MeasuredFrame` also times the empty canvas, and each extra clock reading would land inside both measurements. For a frame with almost no work, two more readings could be a noticeable part of the total and would shift the ratio against the yardstick. Classifying the frames needs no new clock reading, so `MeasuredFrame` stays as it is.

Another option would be a second benchmark that measures only the frames that make items. It would have to run the same fling and discard most of what it does, and its iteration count would no longer match the frames it runs. Counters on the existing benchmark describe the same frames as its reported time, which makes them directly comparable. They also leave the benchmark's name alone, and the yardstick comparison in `main` probably looks it up by that name.

For the percentiles I use the nearest-rank definition on the sorted times, so every reported figure is the time of a frame that really happened. The rank is `(count × percent + 99) / 100` in integer arithmetic. For 200 frames, that is rank 100 for the median and rank 198 for the 99th percentile. For a single frame, both come out as rank 1, so the index never goes below zero. The worst frame gets its own counter, together with the number of items it made. A worst frame that made none suggests an interruption from outside rather than tile binding.

The benchmark library calls the function several times with growing iteration counts, and early calls may run very few frames. A run may then contain no frame that made items. In that case I leave that group's mean out, because a zero would read as if making items were free. The percentage is always set, since zero percent is a true statement there. With no frames at all, the summary sets nothing.

Keeping the times takes memory proportional to the iterations, one double and one int per frame. I reserve room from `state.max_iterations` before the loop starts, so the log does not allocate between frames. Sorting happens once, after the loop. The reported time per iteration is still the value returned by `MeasuredFrame`, now held in a local variable first, so it keeps its meaning.

The slow end of the distribution only says something about the whole list if the run travels through it. The fling already knows roughly how many frames one pass down and up takes, so I report the run's iterations divided by `PassFrames()`. A value well below 1 warns that the tail comes from part of the list. The figure is approximate, because `PassFrames()` divides twice the content height by the step and ignores the height of the view.

The `grid` reference is at present obtained after the loop, for the counting of pictures. I need it inside the loop, so it moves in front, and the later code keeps using the same name. This assumes that the category's page stays the one on screen during the run. That is probably safe, because the fling is itself built on one page and keeps it between runs. The header comment should also explain the new counters, since they are reported in microseconds and their short names do not explain themselves.

There is no unit test around a benchmark's counters, and I do not think one belongs here. What is worth checking by hand is that the median does not exceed the 99th percentile, that the latter does not exceed the worst frame, and that the two group means weighted by their shares give back the reported mean time. If a test were ever written for the summary, the 200-frame example and a single frame without new items would be the two cases to pin down.

@@ -7,6 +7,12 @@
 // binding tiles, the tiles' own checks), the end of the frame, and the layout and draw list of the tree. The
 // main loop's turn (thumbnail loads coming back, a texture made per frame) and the tweens run between the
 // frames and are not counted; nothing is drawn on the GPU.
+//
+// The reported time is the mean frame. A fling stutters in its long frames, so counters tell the rest, times
+// in microseconds: "p50 us", "p99 us" and "worst us" for the spread, "worst items" for the items the grid
+// made in the worst frame, "moving us" and "making us" for the mean frame in which the grid made no item and
+// in which it made some, and "making pct" for the share of the latter. "passes" says how often the run went
+// down the list and back, roughly: below 1, the spread is that of a part of the list.
 //
 // Yardstick: the same frame for an empty canvas, measured in the same run: the fixed cost of a frame with
 // no UI at all.
@@ -74,6 +80,7 @@
 constexpr int kThumbnailSide = 512;
 constexpr float kStep = 20;  // units per frame
 constexpr float kFrame = 1.0f / 60;
+constexpr double kMicroseconds = 1e6;  // in a second
 
 // Answers every request with an empty page of levels over plain HTTP on 127.0.0.1: the page after the
 // category's 500 levels, which ends the list as the server's short last page does.
@@ -301,6 +308,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many items the grid shows now that were not among the indices shown `before`. Counted by index, since a
+// frame may recycle an item at one edge and make one at the other.
+int ItemsMade(const ui::RecyclingStaggeredGrid& grid, const std::vector<int>& before) {
+    const std::vector<int>& now = grid.ShownIndices();
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](int index) {
+        return std::find(before.begin(), before.end(), index) == before.end();
+    }));
+}
+
 // Moves the grid one step of the fling, turning at the top and at the end.
 class Fling {
 public:
@@ -325,6 +341,58 @@
 private:
     hp::screens::LevelListController& _page;
     float _step = kStep;
+};
+
+// The measured frames of one run, each with the number of items the grid made in it, and the counters that
+// sum them up.
+class FrameLog {
+public:
+    // Makes room for all frames of the run at once, so that keeping one does not allocate between frames.
+    explicit FrameLog(std::size_t frames) { _frames.reserve(frames); }
+
+    void Add(double seconds, int itemsMade) { _frames.push_back({seconds, itemsMade}); }
+
+    // Sets the run's counters. The mean of a group without frames is left out: a 0 would read as free.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters["p50 us"] = Percentile(50) * kMicroseconds;
+        state.counters["p99 us"] = Percentile(99) * kMicroseconds;
+        state.counters["worst us"] = _frames.back().seconds * kMicroseconds;
+        state.counters["worst items"] = _frames.back().itemsMade;
+
+        Group moving;
+        Group making;
+        for (const Frame& frame : _frames) {
+            Group& group = frame.itemsMade > 0 ? making : moving;
+            group.seconds += frame.seconds;
+            ++group.frames;
+        }
+        if (moving.frames > 0) state.counters["moving us"] = moving.Mean() * kMicroseconds;
+        if (making.frames > 0) state.counters["making us"] = making.Mean() * kMicroseconds;
+        state.counters["making pct"] =
+            100 * static_cast<double>(making.frames) / static_cast<double>(_frames.size());
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int itemsMade;
+    };
+    struct Group {
+        double seconds = 0;
+        std::size_t frames = 0;
+        double Mean() const { return seconds / static_cast<double>(frames); }
+    };
+
+    // The nearest-rank percentile (1 .. 100) of the sorted frames: the time of a frame that happened.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_frames.size() * percent + 99) / 100;
+        return _frames[rank - 1].seconds;
+    }
+
+    std::vector<Frame> _frames;
 };
 
 void BM_LibraryFling500Frame(benchmark::State& state) {
@@ -343,15 +411,21 @@
             MeasuredFrame(*rig.canvas);
         }
     }
+    ui::RecyclingStaggeredGrid& grid = rig.Page().ssvLevelListStaggered.Grid();
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
+    std::vector<int> shown;
     for (auto _ : state) {
         fling->Step();
         rig.BetweenFrames();
-        state.SetIterationTime(MeasuredFrame(*rig.canvas));
+        shown = grid.ShownIndices();
+        const double seconds = MeasuredFrame(*rig.canvas);
+        state.SetIterationTime(seconds);
+        frames.Add(seconds, ItemsMade(grid, shown));
     }
     const ui::DrawStats stats = rig.canvas->BuildDrawList();
     state.counters["quads"] = stats.Quads;
     state.counters["batches"] = stats.Batches;
-    ui::RecyclingStaggeredGrid& grid = rig.Page().ssvLevelListStaggered.Grid();
+    frames.Report(state);
     int pictures = 0;
     for (int index : grid.ShownIndices()) {
         const ui::Node* item = grid.ShownItem(index);
@@ -361,6 +435,7 @@
     state.counters["live tiles"] = static_cast<double>(grid.ShownIndices().size());
     state.counters["pictures"] = pictures;
     state.counters["ended"] = rig.Page().Category().LevelDataList->GetEnding() ? 1 : 0;
+    state.counters["passes"] = static_cast<double>(state.iterations()) / fling->PassFrames();
 }
 BENCHMARK(BM_LibraryFling500Frame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
